`HeadlessScene::expectPixel` can pass without having looked at a pixel. When the position lies outside the surface, or there is no open view to read from, a check that expects black still succeeds, because the stand-in value for an unreadable pixel falls within the usual tolerance of black. A test can then claim that something is not drawn when nothing was read. A colour check on an unreadable pixel should fail whatever colour and tolerance it was given, and its message should say why the pixel could not be read. `pixel` must keep returning -1s.

`pixel` reads one pixel from the view and returns `{-1, -1, -1}` when there is no view or when `readPixels` does not give exactly four bytes. `expectPixel` calls `pixel` and passes each channel straight to `EXPECT_NEAR` with `tolerance`. Nothing between the two asks whether the -1s are a colour or a sign that no colour was read.

The cause is that the sentinel lies only 1 away from a legal channel value. The header gives `tolerance` a default of 4, to absorb blending differences between drivers, so -1 counts as close enough to any expected channel from 0 to 3. Black is the expectation most exposed to this, and it is a common one: tests use it to state that an area is empty, for example to the left of a node that has moved.

Take a 64 by 64 surface and `expectPixel(64, 10, kBlack, "right edge")`. The column 64 is one past the last, so `readPixels` returns an empty vector and `pixel` answers `{-1, -1, -1}`. Each of the three comparisons sees a difference of 1 against a tolerance of 4, and the check passes. With the new code the same call records one failure, "right edge at 64,10 cannot be read: outside the 64x64 surface".

With `kRed` at the same position the present code does fail, but only on the red channel, where 255 and -1 differ by 256. The green and blue comparisons pass. The message then shows a channel of -1, and the reader has to know what that stands for. The new code gives the same kind of message as for black, so the expected colour no longer decides whether the mistake is noticed or how it is described.

A wrong coordinate is not the only way to get there. Popping the last scene ends the director, and its purge ends the view, after which `readPixels` is documented to return nothing. The fixture's `view` pointer is still set at that point, so a null check alone would not catch it. A test that expects a black screen after such a step would pass against a closed view. That is why I want the message to tell a missing view, an ended view and a position outside the surface apart.

The smallest remedy would be to test `actual.r < 0` in `expectPixel`. It would work, but it keeps the sentinel travelling through the comparison code and leaves the next helper to remember the same test. I prefer a file-local `readPixel` that returns `std::optional<Rgb>`, so that "no colour" is a separate state. `pixel` then turns the empty case into -1s, and `expectPixel` handles it before it compares anything. Moving the sentinel further away, to -1000 for instance, is not an option: the header promises -1s, fixtures return single channels of `pixel` directly, and a large enough tolerance would still defeat it.

The reason is worked out in a second local function, `unreadableReason`, which runs only after a read has failed. The order of its questions matters. An ended view reads nothing at any position, so it has to be recognised through `windowShouldClose` before the coordinates are compared with the frame size. Otherwise a test with a wrong position on a closed view would be told only about the position. If none of the known causes applies, the function says that the surface gave no colour, so an unexpected driver problem still produces a failure with some text.

The failure is raised with `ADD_FAILURE`, which is non-fatal like `EXPECT_NEAR`, so a test continues with its later checks as it does now. `expectPixel` returns right after it, because comparing channels that do not exist would only add noise. For a pixel that can be read, the three comparisons, their tolerance and their messages stay as they are. The overload that takes separate `r`, `g` and `b` values forwards to this function, so it gains the same behaviour without any change in the header.

The visible consequence is that a test which checks black at an unreadable position starts to fail. That is the intent, since such a check proves nothing today. The positions I know of, such as 35,15 and 16,45, fit inside the default 64 pixel surface. The remaining black checks probably do too, but running the whole suite has to confirm that. Code that calls `pixel` directly gets exactly what it gets now.

A test should pin the black case first, because it is the one that passes wrongly: a black expectation at x equal to the width must record exactly one non-fatal failure that mentions the surface size. A negative coordinate and a scene without a view deserve the same treatment, each with its own reason. A black check on the last valid pixel, 63,63 after a cleared frame, should still pass, which guards the upper bound. Finally, `pixel` at an outside position should still return three -1s.

@@ -2,11 +2,13 @@
  * Puts a director on an offscreen view, runs its frames by hand, reads pixels back and sends
  * touches. `openScene` has to succeed before frames, taps or the stepped clock are used, because
  * they go straight through `director` and `view`. With the stepped clock installed, time moves
- * only as `frames` draws, so animations do not depend on the machine's speed.
+ * only as `frames` draws, so animations do not depend on the machine's speed. A colour check on a
+ * pixel that cannot be read fails whatever colour it expects; only `pixel` itself answers with -1s.
  */
 #include "support/HeadlessScene.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ember/base/AutoreleasePool.h"
@@ -14,6 +16,35 @@
 #include "support/HeadlessGL.h"
 
 namespace ember::test {
+
+namespace {
+
+// The colour at (x, y), or nothing when there is no view, the view has ended or the position is
+// outside its surface. Kept apart from any colour value: a -1 is within the usual tolerance of
+// black.
+std::optional<Rgb> readPixel(const HeadlessGLView* view, int x, int y)
+{
+    if (!view) return std::nullopt;
+    const std::vector<uint8_t> rgba = view->readPixels(x, y, 1, 1);
+    if (rgba.size() != 4) return std::nullopt;
+    return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+// Why `readPixel` gave nothing, for the message of a failed check. An ended view reads nothing at
+// any position, so that is asked before the position is compared with the surface.
+std::string unreadableReason(HeadlessGLView* view, int x, int y)
+{
+    if (!view) return "no view is open";
+    if (view->windowShouldClose()) return "the view has ended";
+    const int width = static_cast<int>(view->getFrameSize().width);
+    const int height = static_cast<int>(view->getFrameSize().height);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return "outside the " + std::to_string(width) + "x" + std::to_string(height) + " surface";
+    }
+    return "the surface gave no colour";
+}
+
+} // namespace
 
 bool HeadlessScene::openScene(int width, int height, std::string* skipReason)
 {
@@ -54,14 +85,19 @@
 
 Rgb HeadlessScene::pixel(int x, int y) const
 {
-    const std::vector<uint8_t> rgba = view ? view->readPixels(x, y, 1, 1) : std::vector<uint8_t>{};
-    if (rgba.size() != 4) return {-1, -1, -1};
-    return {rgba[0], rgba[1], rgba[2]};
+    return readPixel(view, x, y).value_or(Rgb{-1, -1, -1});
 }
 
 void HeadlessScene::expectPixel(int x, int y, Rgb expected, const std::string& what, int tolerance) const
 {
-    const Rgb actual = pixel(x, y);
+    const std::optional<Rgb> found = readPixel(view, x, y);
+    if (!found) {
+        // Nothing to compare: one failure with the reason instead of up to three about channels.
+        ADD_FAILURE() << what << " at " << x << "," << y
+                      << " cannot be read: " << unreadableReason(view, x, y);
+        return;
+    }
+    const Rgb actual = *found;
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " at " << x << "," << y;
